Deleting a vehicle on the vehicles page while it is loaded in the edit area leaves the page still comparing the next save with the deleted record. Saving those details again is then refused as if another workstation had removed the vehicle, and only a second attempt stores it. After the user deletes the loaded vehicle here, the next save should treat the typed details as a new vehicle, and the texts should stay in the edit boxes. This should also hold after a declined save under another registration number. Deleting other vehicles must not weaken the check against changes made elsewhere.

The state that matters here is m_loadedVehicle. btnVehicleSaveClick passes it to the new Vehicle through setLoadedFrom, and post compares the stored row with it, so that a save cannot silently overwrite work done on another workstation. btnVehicleDeleteClick never touches this state. It attaches the connection, calls Delete on the grid, and afterwards deals only with the order history.

Suppose the user loads "WA 12345", deletes it in the grid and then presses save, perhaps because the delete was a mistake. m_loadedVehicle still describes the row that has just gone. post is documented to write nothing when a loaded vehicle has been deleted meanwhile, and to say so in a message, so the user is told about another workstation although the delete happened in this window. That refused post empties the comparison state, which is then copied into m_loadedVehicle, and a second press stores the vehicle. With the new code the delete drops m_loadedVehicle, so the first press posts "WA 12345" without a loaded state and it is appended.

The delete handler has to know whether the loaded vehicle is among those removed. Comparing its registration number with the current row is not enough, because the grid allows several rows to be selected and Delete probably removes all of them. Asking Vehicle::exists after a successful Delete answers the question directly, whichever rows were chosen. I trim the number first, because a vehicle is stored under its trimmed registration while the record made from the edit box may still carry blanks.

One question after the delete is not sufficient, though. If a colleague has already removed "WA 12345" and the user deletes "KR 777" here, exists gives false for "WA 12345" as well, and dropping the state would suppress a warning that is justified. So I also ask before Delete, and forget the record only when it was stored before and is not stored afterwards. A failed lookup before the delete changes nothing. A failed lookup after it would drop the state needlessly, and the next save would then fall back on the overwrite question, which I accept because Delete has just succeeded on the same data.

This relies on m_loadedVehicle carrying the registration number of the vehicle it was loaded from, and today it does not always do so. btnVehicleSaveClick replaces it with a copy of the typed vehicle even when post gives false. Load "WA 12345", type "KR 777", which is also stored, and answer No: the record is now named "KR 777" while its comparison state still belongs to "WA 12345". Deleting "WA 12345" would then go unnoticed, and deleting "KR 777" would discard the wrong state.

I therefore keep the previous record's own fields when the save did not go through and a record exists, and take over only the comparison state from the posted vehicle with setLoadedFrom. In the example the record stays "WA 12345". The state still has to be taken over, because a post that finds the vehicle deleted clears it, and the following save depends on that. After a successful save, or when there was no record at all, the typed vehicle is copied as it is now.

Calling btnVehicleClearClick from the delete handler would also reset the record, but it would throw away the texts as well, and those are exactly what someone needs to restore a vehicle deleted by mistake. Resetting the record alone is the smaller change. When Delete gives false the handler still returns at once, so a cancelled delete leaves both the record and the order history alone.

A test should load a vehicle, delete it through btnVehicleDeleteClick, save, and expect it to be stored at the first attempt with the edit texts intact. A second should repeat this after a declined save under another stored number. A third should remove the loaded vehicle directly in the database, delete a different one in the grid, and expect the next save still to be refused.

@@ -4,7 +4,9 @@
  * boxes and runs the search. Filter edits, header clicks and refreshes all end in
  * applyVehicleFilter, which hands the current filter texts to Vehicle::search. Loading and saving
  * share m_loadedVehicle, the record the next save is compared with, so code that fills or empties
- * the edit area has to keep it in step.
+ * the edit area has to keep it in step. Once a vehicle was loaded or saved, the record carries the
+ * registration number of that vehicle, not one typed since: a delete looks it up by this number to
+ * learn whether the vehicle behind the edit area is gone.
  */
 #include "TFormMain.h"
 
@@ -262,14 +264,20 @@
                     m_ui->edtVehicleMark->text(), m_ui->edtVehicleYearOfProduction->text(),
                     m_ui->edtVehicleEngineNumber->text(), m_ui->edtVehicleChassicNumber->text(),
                     m_ui->edtVehicleCapacity->text(), m_ui->edtVehicleCourse->text());
-    // Has to come before post, which needs the loaded state for its comparison. After a clear
-    // there is none, and the vehicle is posted without it.
+    // Has to come before post, which needs the loaded state for its comparison. After a clear,
+    // or once the loaded vehicle was deleted on this page, there is none, and the vehicle is
+    // posted without it.
     if (m_loadedVehicle)
         vehicle.setLoadedFrom(*m_loadedVehicle);
     const bool saved = vehicle.post();
+    // Without a save the record stays the vehicle loaded before: the number typed may be that
+    // of another stored vehicle, and a delete must not take that one for the loaded one.
+    auto record = std::make_shared<Vehicle>(saved || !m_loadedVehicle ? vehicle
+                                                                      : *m_loadedVehicle);
     // The record knows what the next save compares with: the vehicle as stored now, nothing
     // once it was found deleted, else what was loaded.
-    m_loadedVehicle = std::make_shared<Vehicle>(vehicle);
+    record->setLoadedFrom(vehicle);
+    m_loadedVehicle = record;
     // Declined or refused: the list stays as it is and the edit area keeps what was typed.
     if (saved)
         btnVehicleRefreshClick();
@@ -282,9 +290,19 @@
     // server that is back is not told as still lost.
     if (!ConnectionLoss::ensureAttached())
         return;
+    // Asked before the delete as well as after it: a loaded vehicle that was already gone was
+    // deleted on another workstation, and the next save still has to tell the user so.
+    const QString loaded
+        = m_loadedVehicle ? m_loadedVehicle->getRegistration().trimmed() : QString();
+    const bool loadedWasStored = !loaded.isEmpty() && Vehicle::exists(loaded);
     // A false result leaves the order history alone, since the current vehicle is still there.
     if (!m_ui->dbgridVehicle->Delete())
         return;
+    // Several rows can be selected, so the loaded vehicle is looked up instead of being compared
+    // with the current row. The texts stay in the edit area, and saving them adds the vehicle
+    // anew.
+    if (loadedWasStored && !Vehicle::exists(loaded))
+        m_loadedVehicle.reset();
     // The order history follows the new current vehicle; with none left it shows nothing.
     Dataset *list = dataModule() ? dataModule()->getQuery(TableIndexes::Pojazd) : nullptr;
     // A missing or closed list counts as empty, and isActive is asked before isEmpty so that a
